The task board's hash indexes make room for a new key before they know whether the key is new. Chaining a second command chunk into a chunk that already has one can therefore double the table and rehash it, and so can taking a command chunk off the board, which should never allocate. The probe walk is also written out separately in each operation, so its rules have to be kept right in several copies. An index should grow only when it gains a key, removal should leave its size alone, and looking up a key should work one way throughout. Lookup results and chain order stay as they are.

The index is an open-addressing table with linear probing. task_index_place, task_index_value, task_index_find and task_index_erase each contain their own version of the same walk: start at the hash masked by capacity - 1, step forward, and stop at the key or at TASK_INDEX_EMPTY. They differ only in what they do at the stopping place. I want that walk to exist once, because the growth problem comes from how these copies are arranged.

The growth problem is in task_index_value and task_index_insert. Both call task_index_reserve with index->count + 1 as their first step, before anything has looked for the key. The reason given in task_index_value is sound as far as it goes: growth would move the place that was found, so room has to exist before the place is used. But the extra key is only real when the key is missing. When the key is present, the request is for one key more than the table will hold.

A concrete case shows the effect. Take cc_by_chunk with 64 places and 32 chunks in it. task_index_reserve returns early when n * 2 is at most the capacity, so 32 keys fit exactly. Now task_chain_cc runs for a second command chunk in one of those 32 chunks. The present lines ask for 33, 66 is above 64, and the table is reallocated at 128 places with all 32 keys placed again. Then the walk finds the chunk's key, and the count is still 32. Under the new lines the walk comes first, finds the key and returns its place, so the table stays at 64.

Removal is the stranger case. task_unindex_cc fetches the head of the chain through task_index_value, so it inherits the same request. With the same 64 places and 32 keys, taking out the only command chunk of a chunk first doubles the table to 128 and then erases the key, which leaves 31 keys in 128 places. With the new lines it leaves 31 keys in 64. An allocation there is also a place where the process can end, since task_index_reserve calls exit(1) when malloc fails. Removing a record has no reason to carry that risk.

A larger table also has a lasting cost. After a removal the caller lowers the values in cc_by_cid and cc_by_chunk, and that pass probably covers every place and not just the filled ones. The function shown here never makes a table smaller, so a needless doubling would stay with the board.

The core of the change is task_index_probe. It returns a place: the one that holds the key, or the empty one that ends the run, which is exactly where a missing key belongs. The caller tells the two apart by comparing the key at that place. It needs a table with places and at least one empty one, which holds because reserve keeps the table at most half full. task_index_place_of sits on top for callers that only look. It handles a capacity of 0, which find and erase both check for today, and answers TASK_INDEX_NO_PLACE for a missing key.

For callers that may add a key, task_index_claim replaces task_index_value. It first reserves room for one key, which does nothing unless the table has no places yet, and then probes. A key that is found returns at once, with its value untouched. Only a missing key leads to the request for count + 1. If that request changed the capacity, the place found earlier belongs to the old mask, so the claim probes again. Otherwise it fills the empty place it already has, and a normal insertion still costs a single walk. That matters because task_rebuild_known_index inserts every known entry again.

The simplest alternative is to put a call to task_index_find in front of the reserve in task_index_value. That fixes the growth, but every insertion then walks twice and there is one more use of the copied loops. Another option is to let the table go slightly above half full, so that the spurious request does not matter. That only moves the boundary and changes the load rule that the internal header states for task_index_reserve. Ordering the steps correctly is better than either.

I return places and not pointers from the claim because task_unindex_cc needs a place. It reads the head, and when the chain has only this one record it has to erase the key. Today that means task_index_value for the head and then task_index_erase, which walks to the same key again. With the place in hand, task_index_erase_at can start directly from it. task_index_erase remains as a thin form by key for cc_by_cid, and it still does nothing when the key is absent. The shifting of later keys is unchanged; it only receives its starting hole as a parameter.

There is a side effect in task_unindex_cc that also goes away. If the chunk had no key, task_index_value would insert one with TASK_NO_CC as its head, and task_chain_before would then start from that value as an array index. A command chunk that went through task_chain_cc always has a key for its chunk, so I do not expect this to happen. Still, a removal should not be able to insert. With a plain lookup the missing key has to be answered somehow, and returning is right, since there is no chain to leave.

Two rules have to survive the rewrite. The first is that the first record with a key is the one lookups find. task_index_insert now just claims the key with its value as fresh, and a claim never writes over an existing value, so inserting key 7 with value 3 and then key 7 with value 9 still leaves 3. The second is the order of the chains. task_chain_cc still compares the head with i, and appends behind the last record when they differ, while task_chain_known still puts the new entry first.

The rehash inside task_index_reserve uses the same pieces. The old table's keys are distinct, so for each of them the probe in the new table ends at an empty place, and task_index_fill writes key and value there and counts it. task_index_clear has set the count to 0 just before, so the count comes out as it was. I also extend the comment at the top of the function, because a place is now something that callers hold, and a growth makes it meaningless.

Places have a second limit: task_index_erase_at can move later keys of the run back, so another place held across an erase may afterwards contain a different key. In task_unindex_cc the erase from cc_by_cid comes before the place in cc_by_chunk is looked up, and the two are separate tables. No place is used after its own table has been erased from. I state the rule in the comment of task_index_erase_at so that later callers respect it.

A test should bring cc_by_chunk to exactly half full, then add a command chunk of another type in a chunk already present and check that the capacity is the same and that the new record comes last in the chunk's chain. From the same half-full state, removing a chunk's only command chunk should also keep the capacity, and the chunk should then give TASK_NO_CC. Adding a command chunk in a new chunk at that point must still double the table, with every earlier chunk still found. Removing the head, a middle record and the last record of a chain of three covers each branch of task_unindex_cc that keeps the chunk's key.

@@ -12,6 +12,10 @@
 // so neither can reach it.
 static const u64 TASK_INDEX_EMPTY = UINT64_MAX;
 
+// Stands for the place of a key that the index does not have. Real places lie below the capacity,
+// so none can equal it.
+static const u64 TASK_INDEX_NO_PLACE = UINT64_MAX;
+
 // Callers mask the result down to its low bits, so the high bits must be mixed in. A chunk key
 // holds z from bit 32 up; unmixed, chunks that differ in z alone would all start probing at the
 // same place.
@@ -38,27 +42,43 @@
     index->count = 0;
 }
 
-// Linear probing from the key's home. The loop ends only at the key or at an empty place, so
-// callers reserve room first; the mask works because capacity is a power of two.
-static void task_index_place(TaskIndex* index, u64 key, u32 value)
+// The one walk that looks for a key: linear probing from the key's home. The result is the place
+// that holds the key or, when it is missing, the empty place that ends the run, which is where the
+// key belongs; the caller tells them apart by the key found there. The loop ends only at one of
+// the two, so the index must have an empty place; the mask works because capacity is a power of
+// two.
+static u64 task_index_probe(const TaskIndex* index, u64 key)
 {
     u64 mask = index->capacity - 1;
-    for (u64 at = task_index_hash(key) & mask;; at = (at + 1) & mask) {
-        if (index->keys[at] == key)
-            return; // the first record with a key is the one lookups find
-        if (index->keys[at] == TASK_INDEX_EMPTY) {
-            index->keys[at] = key;
-            index->values[at] = value;
-            index->count++;
-            return;
-        }
-    }
+    u64 at = task_index_hash(key) & mask;
+    while (index->keys[at] != key && index->keys[at] != TASK_INDEX_EMPTY)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The place that holds the key, or TASK_INDEX_NO_PLACE. For callers that only look: the index may
+// still be without places, and it never changes.
+static u64 task_index_place_of(const TaskIndex* index, u64 key)
+{
+    if (index->capacity == 0)
+        return TASK_INDEX_NO_PLACE;
+    u64 at = task_index_probe(index, key);
+    return index->keys[at] == key ? at : TASK_INDEX_NO_PLACE;
+}
+
+// Puts a missing key into the empty place that its probe ended at.
+static void task_index_fill(TaskIndex* index, u64 at, u64 key, u32 value)
+{
+    index->keys[at] = key;
+    index->values[at] = value;
+    index->count++;
 }
 
 void task_index_reserve(TaskIndex* index, u64 n)
 {
     // Keeps the table at most half full, so that probe runs stay short and end. With 64 places, n
-    // = 32 still fits and n = 33 doubles it to 128.
+    // = 32 still fits and n = 33 doubles it to 128. Growth places every key anew, so a place found
+    // before it means nothing afterwards.
     if (n * 2 <= index->capacity)
         return;
     u64 capacity = index->capacity ? index->capacity : 64;
@@ -75,62 +95,49 @@
     // placing them also counts them again.
     for (u64 i = 0; i < old.capacity; i++) {
         if (old.keys[i] != TASK_INDEX_EMPTY)
-            task_index_place(index, old.keys[i], old.values[i]);
+            task_index_fill(index, task_index_probe(index, old.keys[i]), old.keys[i], old.values[i]);
     }
     task_index_free(&old);
 }
 
+// The place of the key, filled with the value fresh when the key was missing; a key already there
+// keeps its value. The place holds until the index next grows or erases a key.
+static u64 task_index_claim(TaskIndex* index, u64 key, u32 fresh)
+{
+    // Does nothing unless the index has no places to probe yet.
+    task_index_reserve(index, 1);
+    u64 at = task_index_probe(index, key);
+    if (index->keys[at] == key)
+        return at;
+    // Only a new key takes room, so only here may the index grow. When it does, the empty place
+    // found above is void and the key's place is looked for again.
+    u64 capacity = index->capacity;
+    task_index_reserve(index, index->count + 1);
+    if (index->capacity != capacity)
+        at = task_index_probe(index, key);
+    task_index_fill(index, at, key, fresh);
+    return at;
+}
+
 void task_index_insert(TaskIndex* index, u64 key, u32 value)
 {
-    task_index_reserve(index, index->count + 1);
-    task_index_place(index, key, value);
-}
-
-// The value of the key, inserted as fresh when the key was missing.
-static u32* task_index_value(TaskIndex* index, u64 key, u32 fresh)
-{
-    // Room is made before probing, as growth would move the place found. The returned pointer
-    // holds until the index next grows or erases a key.
-    task_index_reserve(index, index->count + 1);
-    u64 mask = index->capacity - 1;
-    u64 at = task_index_hash(key) & mask;
-    while (index->keys[at] != key && index->keys[at] != TASK_INDEX_EMPTY)
-        at = (at + 1) & mask;
-    if (index->keys[at] == TASK_INDEX_EMPTY) {
-        index->keys[at] = key;
-        index->values[at] = fresh;
-        index->count++;
-    }
-    return &index->values[at];
+    // The first record with a key is the one lookups find, so a claimed key is left as it is.
+    task_index_claim(index, key, value);
 }
 
 // The result is i64 so that -1 stays apart from any u32 value.
 static i64 task_index_find(const TaskIndex* index, u64 key)
 {
-    if (index->capacity == 0)
-        return -1;
+    u64 at = task_index_place_of(index, key);
+    return at == TASK_INDEX_NO_PLACE ? -1 : (i64)index->values[at];
+}
+
+// Takes out the key at the place hole, moving later keys of its probe run
+// back so that lookups still find them. Other places found before may hold
+// another key afterwards, or none.
+static void task_index_erase_at(TaskIndex* index, u64 hole)
+{
     u64 mask = index->capacity - 1;
-    for (u64 at = task_index_hash(key) & mask;; at = (at + 1) & mask) {
-        if (index->keys[at] == key)
-            return index->values[at];
-        if (index->keys[at] == TASK_INDEX_EMPTY)
-            return -1;
-    }
-}
-
-// Takes the key out, moving later keys of its probe run back so that
-// lookups still find them.
-static void task_index_erase(TaskIndex* index, u64 key)
-{
-    if (index->capacity == 0)
-        return;
-    u64 mask = index->capacity - 1;
-    u64 hole = task_index_hash(key) & mask;
-    while (index->keys[hole] != key) {
-        if (index->keys[hole] == TASK_INDEX_EMPTY)
-            return;
-        hole = (hole + 1) & mask;
-    }
     // With 64 places, the hole at 62 and a key at 1: home 63 lies after the hole, so the key
     // stays; home 60 lies before it, so the key moves to 62, or a lookup from 60 would stop at the
     // empty hole.
@@ -148,6 +155,14 @@
     index->count--;
 }
 
+// Takes the key out; nothing when the index does not have it.
+static void task_index_erase(TaskIndex* index, u64 key)
+{
+    u64 at = task_index_place_of(index, key);
+    if (at != TASK_INDEX_NO_PLACE)
+        task_index_erase_at(index, at);
+}
+
 // Follows the removal of one array element: with removed = 3, 5 becomes 4, 2 stays and TASK_NO_CC
 // stays. The value 3 itself would stay too, so references to the removed element must be gone
 // before.
@@ -185,13 +200,14 @@
     dyn_array_reserve(&tm->chunk_next, tm->ccs.capacity);
     tm->chunk_next.count = tm->ccs.count;
     tm->chunk_next.items[i] = TASK_NO_CC;
-    // Getting i itself back means that the chunk had no chain and i is now its head. Otherwise i
-    // goes behind the last one, which keeps board order because a new record has the highest
-    // index.
-    u32* at = task_index_value(&tm->cc_by_chunk, task_chunk_key(task_cc_chunk(&tm->ccs.items[i])), i);
-    if (*at == i)
+    // Finding i itself as the head means that the chunk had no chain and i now starts it.
+    // Otherwise i goes behind the last one, which keeps board order because a new record has the
+    // highest index.
+    u64 at = task_index_claim(&tm->cc_by_chunk, task_chunk_key(task_cc_chunk(&tm->ccs.items[i])), i);
+    u32 head = tm->cc_by_chunk.values[at];
+    if (head == i)
         return;
-    tm->chunk_next.items[task_chain_before(tm, *at, TASK_NO_CC)] = i;
+    tm->chunk_next.items[task_chain_before(tm, head, TASK_NO_CC)] = i;
 }
 
 // Must run while the record and its link are still at index i, before the arrays close the gap.
@@ -200,18 +216,22 @@
 {
     const CommandChunk* cc = &tm->ccs.items[i];
     task_index_erase(&tm->cc_by_cid, cc->cid);
-    u64 key = task_chunk_key(task_cc_chunk(cc));
-    u32* head = task_index_value(&tm->cc_by_chunk, key, TASK_NO_CC);
+    // A plain lookup, not a claim: a removal neither adds a key nor makes the index grow.
+    TaskIndex* heads = &tm->cc_by_chunk;
+    u64 at = task_index_place_of(heads, task_chunk_key(task_cc_chunk(cc)));
+    if (at == TASK_INDEX_NO_PLACE)
+        return; // the chunk has no chain to leave
+    u32 head = heads->values[at];
     u32 next = tm->chunk_next.items[i];
-    if (*head == i) {
-        // A chain of one takes its key along, so that the chunk is found as having none.
-        if (next == TASK_NO_CC)
-            task_index_erase(&tm->cc_by_chunk, key);
-        else
-            *head = next;
+    if (head != i) {
+        tm->chunk_next.items[task_chain_before(tm, head, i)] = next;
         return;
     }
-    tm->chunk_next.items[task_chain_before(tm, *head, i)] = next;
+    // A chain of one takes its key along, so that the chunk is found as having none.
+    if (next == TASK_NO_CC)
+        task_index_erase_at(heads, at);
+    else
+        heads->values[at] = next;
 }
 
 void task_chain_known(TaskMan* tm, u32 i)
@@ -219,9 +239,9 @@
     // The new entry goes to the front, so a chain runs from the newest index down. A missing cid
     // yields TASK_NO_KNOWN, which becomes the entry's end mark. known_next must already reach
     // index i.
-    u32* first = task_index_value(&tm->known_by_cid, tm->known.items[i].cid, TASK_NO_KNOWN);
-    tm->known_next.items[i] = *first;
-    *first = i;
+    u64 at = task_index_claim(&tm->known_by_cid, tm->known.items[i].cid, TASK_NO_KNOWN);
+    tm->known_next.items[i] = tm->known_by_cid.values[at];
+    tm->known_by_cid.values[at] = i;
 }
 
 void task_rebuild_known_index(TaskMan* tm)
